When a player catches up with the partner, the search for a free spot moves the player itself to each candidate before asking the world whether the place is legal. A search that finds nothing drags a live scene node through hundreds of positions, and a partner on a vehicle gun makes it worse.

The search should leave the player where it stands and place it once, when the destination is known. Candidates, their order, the legality rules, the probe counts in the warp log and the final position and heading must stay as they are, because the levels are tuned to them.

The catch-up treats the player as its own probe. The `tryAt` lambda computes a candidate position, calls `SetTMLocalToWorld` to put the player there, and only then asks `IsWorldPositionLegal`, which reads the position back out of `m_tmLocalToWorld`. A question about a place has become a change of state, simply because the legality test has no way to receive a position.

The number of those changes is large. The opening comment says that the sweep runs 458 spots, since its limit of 180 is compared with an angle in radians. With the first try straight behind the partner, a search on foot that fails everywhere places the player 459 times. For a partner on a vehicle gun the sweep repeats at distances 3, 6 and 9, which gives 1375 tries and as many placements.

`SetTMLocalToWorld` is a virtual operation of a moving scene node, so each placement probably costs more than a matrix copy. It very likely refreshes the collision volumes and the extents that the scene's broad phase keeps sorted. None of that work helps the search, because the ground line and the room sphere are built from the position alone and tested against the level's volume.

The need is therefore a legality test that takes a position. I put its two probes into a file-local function, `IsSpotLegal`, which receives the player, the world node, the level volume and the point. `IsWorldPositionLegal` stays as the public question about the current position, and passes `m_tmLocalToWorld.GetPos()` to the same function. The rules then exist once, and the two ways of asking cannot drift apart.

The ground test and the room test also repeat one sequence: set the collision's nodes, disable pass-through, test, enable pass-through again. I move that sequence into `MeetsLevel`, so that the global pass-through switch is turned off and on in one place. It is a template over the shape, because the present code calls `TestCollision` on the concrete fiber and sphere types, and this keeps exactly those calls without assuming anything about their common base.

The search itself becomes `FindSpot`, which answers whether a spot was accepted and writes that spot to its last parameter. I prefer a free function in `player_warp` to a new member, because a member would need a declaration in the player's header for something that only this code uses. The function needs only public parts of the player: its warp log, its address as a collision node and the depth constant.

A smaller alternative is to save the matrix before the search and restore it afterwards. That would hide the intermediate positions from later code, but it would still perform every placement and add one more. Another option is to shorten the sweep to sixteen directions. The opening comment says that the levels are tuned to the sweep as it is, and the accumulated float angle is not exactly periodic, so a late round can probe slightly different points. I leave the angles and their count alone.

The order of the candidates has to survive exactly. The first try is at `heading` and `kBehind`. After it the angle starts at one step, is advanced before each try, and is compared with `kAngleLimit` after it, as it is now. The present loop leaves after the first distance when the partner is not on a vehicle gun. I express that as an upper bound, `kBehind` on foot and `kVehicleGunFarthest` otherwise, which gives one pass at 3 or three passes at 3, 6 and 9.

The sight line keeps its place too. On foot, `CheckCollisionLineToEnvironment` runs before the legality probes and a blocked line rejects the spot without touching the log; on a vehicle gun it is skipped. The counters `groundLines` and `roomSpheres` are still increased immediately before their probes, so a given level yields the same counts. That matters to anything that reads the warp log to judge the search.

Take a partner on foot at (10, 10, 0) with heading 0 and open ground behind it. The first candidate is (10, 7, 0). Today the player is placed there by the try and then placed at the same point again by step 14 with the partner's heading. With the new search the point is only tested, with one ground line and one room sphere as before, and step 14 makes the single placement. The final matrix is the same.

Now take the same partner with the sight line blocked in every direction. Today the player goes through 459 placements, then takes the partner's whole matrix in step 13, then is turned in step 14: 461 calls in total. In the new form `FindSpot` returns false after the same 459 sight tests, step 13 only reads the position from the partner's matrix, and step 14 places the player once at (10, 10, 0). The choice between `m_tmMountSaved` and `m_tmLocalToWorld` is unchanged.

A player without a world needs a decision. At present `IsWorldPositionLegal` returns false for each candidate when there is no level volume, so the whole sweep runs and ends in the fallback. `FindSpot` looks the volume up once and returns false straight away, which reaches the same fallback with the ground and room counters untouched. When the search fails, the output parameter may hold the last rejected candidate, so the caller overwrites it in that branch.

One assumption still has to be checked. The final `SetTMLocalToWorld` now jumps from the player's old position, whereas today the player already stands at the destination when it runs. If that function derived something from the distance moved, the result would differ. Its purpose as a plain setter makes this unlikely, and the matrix it receives replaces both the position and the axes. The sight test should likewise depend only on its two end points and the node it is given.

Tests should pin down the outcome and the amount of probing. An open spot should leave the player at the first candidate with the partner's heading, with one ground line and one room sphere counted. A partner on a vehicle gun with no ground around it should give 1375 ground lines, no room spheres and the partner's own position. `IsWorldPositionLegal` called directly should agree with the search about the same point. The opening comment also has to change, since it describes placing the player as the way of asking.

@@ -2,8 +2,9 @@
 // effect on the view, a script's warp to a start point, the heading on a mounted gun and a pulled
 // controller.
 //
-// The catch-up tries spots around the partner, each by placing the player there and asking the
-// world: the direction behind the partner first, then a sweep that turns away from it in eighths of
+// The catch-up tries spots around the partner, each by asking the world about the place while the
+// player stays where it is; the player is placed once, when the spot is settled. The order is the
+// direction behind the partner first, then a sweep that turns away from it in eighths of
 // a half turn. The sweep's limit is 180 compared with the accumulated angle in radians, so it runs
 // 458 spots and every one of the sixteen directions comes round many times; that is the sweep as
 // it has always been and the levels are tuned to it. Main thread.
@@ -28,8 +29,8 @@
 
 namespace player_warp {
 
-constexpr float kBehind = 3.0f;          // the first distance behind the partner
-constexpr float kVehicleGunFarthest = 9.0f;
+constexpr float kBehind = 3.0f;             // the first distance from the partner, the only one on foot
+constexpr float kVehicleGunFarthest = 9.0f; // the last distance from a partner on a vehicle gun
 constexpr float kAngleStep = 0.3926991f; // an eighth of a half turn
 constexpr float kAngleLimit = 180.0f;    // compared with radians (see the file's opening comment)
 constexpr float kGroundLineRise = 0.39f;
@@ -51,6 +52,57 @@
     return world ? world->GetWorldBoundingVolume(ISceneNode::VOLUME_TYPE_0) : nullptr;
 }
 
+// Whether `shape` meets the level's volume, pass-through surfaces left out.
+template <typename Shape>
+bool MeetsLevel(const Shape& shape, CPlayerObject& player, ISceneNode* world, IVolume& volume) {
+    CCollision collision;
+    collision.SetNodes(&player, world);
+    CCDBObject::DisablePassThru(true);
+    const bool contact = shape.TestCollision(volume, collision, false) == CLSN_STATE_CONTACT;
+    CCDBObject::DisablePassThru(false);
+    return contact;
+}
+
+// Ground below `p` and room for the body there, wherever the player is now. The probes are counted
+// in the player's warp log.
+bool IsSpotLegal(CPlayerObject& player, ISceneNode* world, IVolume& volume, const CVector3& p) {
+    ++player.m_warpLog.groundLines;
+    const CVolFiber line(CVector3(p.x, p.y, p.z + kGroundLineRise),
+                         CVector3(p.x, p.y, CPlayerObject::OUT_OF_WORLD_DEPTH));
+    if (!MeetsLevel(line, player, world, volume)) return false;
+
+    ++player.m_warpLog.roomSpheres;
+    const CVolSphere sphere(CVector3(p.x, p.y, p.z + kRoomRise), kRoomRadius);
+    return !MeetsLevel(sphere, player, world, volume);
+}
+
+// The first legal spot around `centre`, on foot also in sight of it; the player is not moved. False
+// when there is none: `spot` then holds nothing of use.
+bool FindSpot(CPlayerObject& player, const CVector3& centre, float heading, bool vehicleGun, CVector3& spot) {
+    ISceneNode* world = nullptr;
+    IVolume* volume = LevelVolume(player, world);
+    if (!volume) return false; // no spot is legal without a world
+
+    auto tryAt = [&](float theta, float distance) {
+        CMatrix turn;
+        turn.BuildRotZ(theta);
+        spot = centre + turn.TransformVector(CVector3(0.0f, -distance, 0.0f));
+        if (!vehicleGun && g_aigAIFilterGlobalObject.CheckCollisionLineToEnvironment(centre, spot, &player, nullptr))
+            return false;
+        return IsSpotLegal(player, world, *volume, spot);
+    };
+    if (tryAt(heading, kBehind)) return true;
+    const float farthest = vehicleGun ? kVehicleGunFarthest : kBehind;
+    for (float distance = kBehind; distance <= farthest; distance += kBehind) {
+        float a = kAngleStep;
+        do {
+            a += kAngleStep;
+            if (tryAt(heading - a, distance)) return true;
+        } while (a <= kAngleLimit);
+    }
+    return false;
+}
+
 } // namespace player_warp
 
 using namespace player_warp;
@@ -58,26 +110,7 @@
 bool CPlayerObject::IsWorldPositionLegal() {
     ISceneNode* world = nullptr;
     IVolume* volume = LevelVolume(*this, world);
-    if (!volume) return false;
-    const CVector3 p = m_tmLocalToWorld.GetPos();
-
-    ++m_warpLog.groundLines;
-    CCollision ground;
-    ground.SetNodes(this, world);
-    const CVolFiber line(CVector3(p.x, p.y, p.z + kGroundLineRise), CVector3(p.x, p.y, OUT_OF_WORLD_DEPTH));
-    CCDBObject::DisablePassThru(true);
-    const bool hasGround = line.TestCollision(*volume, ground, false) == CLSN_STATE_CONTACT;
-    CCDBObject::DisablePassThru(false);
-    if (!hasGround) return false;
-
-    ++m_warpLog.roomSpheres;
-    CCollision room;
-    room.SetNodes(this, world);
-    const CVolSphere sphere(CVector3(p.x, p.y, p.z + kRoomRise), kRoomRadius);
-    CCDBObject::DisablePassThru(true);
-    const bool blocked = sphere.TestCollision(*volume, room, false) == CLSN_STATE_CONTACT;
-    CCDBObject::DisablePassThru(false);
-    return !blocked;
+    return volume && IsSpotLegal(*this, world, *volume, m_tmLocalToWorld.GetPos());
 }
 
 void CPlayerObject::Catchup(CPlayerObject* partner, bool withEffect) {
@@ -131,31 +164,11 @@
     CVector3 centre;
     partner->GetPosition(centre);
     const bool vehicleGun = (partner->m_stateFlags & PF_MECH_MOUNTED) != 0;
-    auto tryAt = [&](float theta, float distance) {
-        CMatrix turn;
-        turn.BuildRotZ(theta);
-        const CVector3 at = centre + turn.TransformVector(CVector3(0.0f, -distance, 0.0f));
-        SetTMLocalToWorld(Turned(theta, at));
-        if (vehicleGun) return IsWorldPositionLegal();
-        return !g_aigAIFilterGlobalObject.CheckCollisionLineToEnvironment(centre, at, this, nullptr) &&
-               IsWorldPositionLegal();
-    };
-    bool accepted = tryAt(h, kBehind);
-    for (float distance = kBehind; !accepted && distance <= kVehicleGunFarthest; distance += kBehind) {
-        float a = kAngleStep;
-        do {
-            a += kAngleStep;
-            accepted = tryAt(h - a, distance);
-        } while (!accepted && a <= kAngleLimit);
-        if (!vehicleGun) break;
-    }
-
-    // 13. Nothing accepted: the partner's own spot (its matrix from before it mounted a gun).
-    CVector3 at = m_tmLocalToWorld.GetPos();
-    if (!accepted) {
+    CVector3 at;
+    if (!FindSpot(*this, centre, h, vehicleGun, at)) {
+        // 13. Nothing accepted: the partner's own spot (its matrix from before it mounted a gun).
         const CMatrix& spot = (partner->m_stateFlags & PF_ON_MOUNTED_GUN) ? partner->m_tmMountSaved
                                                                          : partner->m_tmLocalToWorld;
-        SetTMLocalToWorld(spot);
         at = spot.GetPos();
     }
     // 14. Facing the partner's way; the lean and the dismount matrix start from here.
